The table probe benchmark times four endings together and prints a single rate for all of them. A slowdown in one ending is therefore averaged away, and nothing shows which ending caused it. Besides the overall line, which should keep its wording, print a line for each ending with its own warm-cache probe rate and how many of its positions the tables answered.

The benchmark makes 50000 random positions for each of "kqkr", "krpk", "kbnk" and "krk" and appends them all to one positions vector. One pass fills the cache and counts the answers, and the timed rounds then run over the whole vector between a single pair of clock reads. Once the positions are in the vector, nothing records which ending they came from, so the only possible result is one average. That hides the most useful detail, because these endings differ in the number of men and in whether pawns are present, and so probably in the cost of locating and indexing a position.

With five rounds the run makes 1000000 probes, 250000 for each ending. Suppose kqkr runs at 10 M probes per second and the other three at 20 M. The timed part then takes 0.025 s plus three times 0.0125 s, which is 0.0625 s, and the present output is just 16.00 M probes per second. With a line per ending, the same run shows 10.00 for kqkr and 20.00 for each of the others, so the slow one is obvious.

I keep the single vector and remember where each ending starts in it, together with its answer count and its accumulated time. The alternative is to finish all rounds of one ending before starting the next, which needs fewer clock reads. However, each ending would then be probed repeatedly with its own blocks freshly used, whereas today every round cycles through all four endings. Keeping the present order keeps the overall figure comparable with earlier runs. The cost is two extra clock reads per ending per round, set against 50000 probes, which is negligible. The overall time still comes from its own outer clock reads, so it does not depend on the sum of the parts.

The answer count belongs on each line because a rate means little without it. probe returns TbNoValue for an illegal position, but also when the table is missing or a block is damaged, and such probes probably cost less than real ones. addDirectory reports only the most men of any table it finds, so a directory can hold some four-men table and still lack krpk. Today that only lowers the combined count. With the new lines, krpk shows 0 of 50000 answered, and its rate can be disregarded. I write "answered" there instead of "legal", since that is what the comparison with TbNoValue actually establishes.

The number of positions per ending is now needed in several loops, so it becomes a named constant. The new lines are printed before the overall line, which stays last with the same text. A check should confirm that the four answer counts add up to the overall one and that the checksum is unchanged for the same tables and rounds. Both follow from probing the same positions in the same order.

@@ -18,6 +18,17 @@
     int side;
 };
 
+// Random positions made of each ending.
+constexpr size_t PositionsPerEnding = 50000;
+
+// What is measured of one ending; its positions are the PositionsPerEnding from first on.
+struct Ending {
+    const char* name;
+    size_t first;
+    long answered;
+    double seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +44,12 @@
     }
     std::mt19937 random(2026);
     std::vector<Position> positions;
+    std::vector<Ending> endings;
     for (const char* name : {"kqkr", "krpk", "kbnk", "krk"}) {
         TbMaterial m{};
         tbMaterialFromName(name, &m);
-        for (int n = 0; n < 50000; n++) {
+        endings.push_back({name, positions.size(), 0, 0.0});
+        for (size_t n = 0; n < PositionsPerEnding; n++) {
             Position p{{1, {TbKing}, {0}}, {1, {TbKing}, {0}}, static_cast<int>(random() & 1)};
             uint64_t used = 0;
             for (int i = 0; i < m.men; i++) {
@@ -57,14 +70,32 @@
         }
     }
     long answered = 0;
-    for (const Position& p : positions)
-        answered += ownTableBackend.probe(&p.white, &p.black, p.side, TbNoEnPassant) != TbNoValue;
+    for (Ending& ending : endings) {
+        for (size_t n = 0; n < PositionsPerEnding; n++) {
+            const Position& p = positions[ending.first + n];
+            ending.answered +=
+                ownTableBackend.probe(&p.white, &p.black, p.side, TbNoEnPassant) != TbNoValue;
+        }
+        answered += ending.answered;
+    }
     auto start = std::chrono::steady_clock::now();
     long sum = 0;
+    // Every round goes through all the endings, each timed on its own as well.
     for (int r = 0; r < rounds; r++)
-        for (const Position& p : positions)
-            sum += ownTableBackend.probe(&p.white, &p.black, p.side, TbNoEnPassant);
+        for (Ending& ending : endings) {
+            auto begin = std::chrono::steady_clock::now();
+            for (size_t n = 0; n < PositionsPerEnding; n++) {
+                const Position& p = positions[ending.first + n];
+                sum += ownTableBackend.probe(&p.white, &p.black, p.side, TbNoEnPassant);
+            }
+            ending.seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const Ending& ending : endings)
+        std::printf("  %s: %.2f M probes per second (%ld of %zu positions answered)\n", ending.name,
+                    static_cast<double>(PositionsPerEnding) * rounds / ending.seconds / 1e6,
+                    ending.answered, PositionsPerEnding);
     double probes = static_cast<double>(positions.size()) * rounds;
     std::printf("Own tables: %.0f probes in %.3f s, %.2f M probes per second with a warm cache "
                 "(%ld of %zu positions legal, checksum %ld)\n",
